The installation tests install the program once, into a fresh prefix, and query it only there. Nothing checks an install over a tree that already exists, as an update does, or a tree moved to another folder afterwards, although the installed brivo2-datos is meant to find its shipped files beside its own bin/ folder. Please cover both situations: the same files and folders must be present, a deleted menu entry must come back unchanged, and the tree query must still work. That query should also run from a folder unrelated to the build.

The suite performs a single installation. SetUpTestSuite creates a QTemporaryDir and runs BRIVO_CMAKE with --install, BRIVO_CONSTRUCCION and --prefix Prefijo(). Ruta and Leer are built on Prefijo() as well, so these helpers can only look at that one tree, which is always freshly made and never touched again.

That leaves two ordinary situations untested. The first is installing over an existing tree, which is what an update from a build folder does. The second is a tree that ends up at a different path from the one given to --prefix, for instance because somebody unpacks or renames it. The opening comment says that brivo2-datos finds the shipped files beside its bin/ folder, and a program that does so should not care about either situation.

The present DatosLeeElArbolInstalado shows only part of that promise. It runs Ruta("bin/brivo2-datos") with "arbol" and an empty library, then looks for "Útiles" in the output. The program still sits at the exact path that cmake received, so a lookup that depended on the install path would satisfy this check just as well as one that starts from the location of the executable.

The same test has a smaller weakness. It leaves out the last parameter of Ejecutar, carpeta, so the program probably inherits the working folder of the test, which is likely to be somewhere in the build tree. A relative lookup could then find files there by accident. I want to pass the temporary library as carpeta, because that folder starts out empty and has no connection to the build. I read carpeta as the working folder from its name and its place after the environment, and that is worth confirming in the definition of Ejecutar.

To reach a second tree, the cmake call moves into a static Instalar that takes the prefix and returns the Salida. SetUpTestSuite calls it with Prefijo() and still sets instalado from s.codigo, so the arguments of the first installation are the same as today. Ruta and Leer gain a second parameter whose default is Prefijo(). Calls with one argument therefore keep their meaning: with a scratch folder /tmp/a, Ruta("bin/brivo2") gives /tmp/a/usr/bin/brivo2 before and after.

I considered reinstalling into the shared tree, or moving it, and rejected both. The other cases read raiz, so a failure halfway through would leave them with a missing menu entry or no tree at all, and the results would depend on the order of the cases. Each new case instead owns a QTemporaryDir, which disappears when the case ends. The price is a few more runs of cmake --install, which I accept because they copy files that are already built.

Both new cases share two checks. ComprobarContenido compares the files of a prefix with ArchivosInstalados(), and its folders with those of the first tree. Taking the folders from the first tree avoids computing the expected list a second time. ComprobarArbol contains the query from DatosLeeElArbolInstalado with its two expectations unchanged, and that test now calls it with Prefijo(). The query creates a new library on every call, because a library used before might already hold a tree, and then the shipped one would not be read.

For the reinstallation, running cmake twice and comparing lists would be a weak check, since a second run that did nothing would pass. So the case reads share/applications/brivo2.desktop, requires it to be non-empty, deletes it and installs again. The file has to be back with the same bytes. I delete it rather than overwrite it because cmake may skip a file whose time looks current, whereas a missing file leaves no room for that doubt.

For the move, the case installs into a folder called antes and renames it to "Brivo II" inside the same temporary folder. Staying within one parent makes this a plain rename on one file system, and QDir::rename reports failure through its result, which the case asserts. The space in the new name is deliberate: it is a natural folder name, and it also exercises a path that is easily broken by careless quoting.

With a second scratch folder /tmp/b, the executable is first installed as /tmp/b/antes/bin/brivo2-datos and then run as /tmp/b/Brivo II/bin/brivo2-datos. If it looked for its data under /tmp/b/antes, it would find nothing, because that folder no longer exists. Today the only path ever run is /tmp/a/usr/bin/brivo2-datos, with the tree still at /tmp/a/usr, so such a mistake goes unnoticed.

Failures have to be readable too. The first installation prints the output of cmake when it fails, so in the new cases the exit code is asserted with s.error in the message. These are ASSERT checks, because looking at a tree that was not installed would only add noise. The shared checks use EXPECT, so a wrong file list does not hide the result of the query.

What these cases pin down is the set of files and folders, the restored menu entry and a query that succeeds and mentions "Útiles". I do not compare the complete query output between trees, because it may include something specific to the library, such as its path. A moved tree that still found the data through some fixed path outside the temporary folders would also pass, so the case rules out dependence on the original prefix and not every possible fallback. The opening comment should mention the two situations, since it summarises what is tested here.

@@ -1,7 +1,9 @@
 // `cmake --install` into a scratch prefix: exactly the program's files, a
 // valid desktop entry and AppStream file, manual pages, and an installed
 // brivo2-datos that finds the shipped files beside its bin/ folder (the
-// package test starts brivo2 itself from an installed tree).
+// package test starts brivo2 itself from an installed tree). The same holds
+// after installing over a tree that is already there and after moving one to
+// another folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,9 +23,7 @@
 protected:
     static void SetUpTestSuite() {
         raiz = new QTemporaryDir;
-        const Salida s =
-            Ejecutar(QStringLiteral(BRIVO_CMAKE),
-                     {"--install", QStringLiteral(BRIVO_CONSTRUCCION), "--prefix", Prefijo()});
+        const Salida s = Instalar(Prefijo());
         instalado = s.codigo == 0;
         if (!instalado)
             std::fprintf(stderr, "%s%s", qPrintable(s.salida), qPrintable(s.error));
@@ -35,10 +35,31 @@
     void SetUp() override { ASSERT_TRUE(instalado) << "cmake --install falló"; }
 
     static QString Prefijo() { return raiz->path() + QStringLiteral("/usr"); }
-    static QString Ruta(const QString& r) { return Prefijo() + QLatin1Char('/') + r; }
-    static QByteArray Leer(const QString& r) {
-        QFile f(Ruta(r));
+    static QString Ruta(const QString& r, const QString& prefijo = Prefijo()) {
+        return prefijo + QLatin1Char('/') + r;
+    }
+    static QByteArray Leer(const QString& r, const QString& prefijo = Prefijo()) {
+        QFile f(Ruta(r, prefijo));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static Salida Instalar(const QString& prefijo) {
+        return Ejecutar(QStringLiteral(BRIVO_CMAKE),
+                        {"--install", QStringLiteral(BRIVO_CONSTRUCCION), "--prefix", prefijo});
+    }
+    // Another tree has the program's files, in the folders of the first tree.
+    static void ComprobarContenido(const QString& prefijo) {
+        EXPECT_EQ(Archivos(prefijo), ArchivosInstalados());
+        EXPECT_EQ(Carpetas(prefijo), Carpetas(Prefijo()));
+    }
+    // brivo2-datos reads a library that has no tree yet from the installed
+    // initial tree. It runs in that empty library, away from the build tree.
+    static void ComprobarArbol(const QString& prefijo) {
+        QTemporaryDir biblioteca;
+        const Salida arbol = Ejecutar(Ruta("bin/brivo2-datos", prefijo), {"arbol"},
+                                      {{"BRIVO2_CARPETA", biblioteca.path()}}, biblioteca.path());
+        EXPECT_EQ(arbol.codigo, 0) << arbol.error.toStdString();
+        EXPECT_TRUE(arbol.salida.contains(QStringLiteral("Útiles"))) << arbol.salida.toStdString();
     }
 
     static inline QTemporaryDir* raiz = nullptr;
@@ -62,6 +83,25 @@
     EXPECT_EQ(Carpetas(Prefijo()), esperadas);
     EXPECT_TRUE(QFileInfo(Ruta("bin/brivo2")).isExecutable());
     EXPECT_TRUE(QFileInfo(Ruta("bin/brivo2-datos")).isExecutable());
+}
+
+TEST_F(Instalacion, InstalarDeNuevoEncima) {
+    // As an update does; a file that went missing comes back as it was.
+    QTemporaryDir otra;
+    ASSERT_TRUE(otra.isValid());
+    const QString prefijo = otra.path() + QStringLiteral("/usr");
+    const QString entrada = QStringLiteral("share/applications/brivo2.desktop");
+    Salida s = Instalar(prefijo);
+    ASSERT_EQ(s.codigo, 0) << s.error.toStdString();
+    const QByteArray antes = Leer(entrada, prefijo);
+    ASSERT_FALSE(antes.isEmpty());
+    ASSERT_TRUE(QFile::remove(Ruta(entrada, prefijo)));
+
+    s = Instalar(prefijo);
+    ASSERT_EQ(s.codigo, 0) << s.error.toStdString();
+    ComprobarContenido(prefijo);
+    EXPECT_EQ(Leer(entrada, prefijo).toStdString(), antes.toStdString());
+    ComprobarArbol(prefijo);
 }
 
 TEST_F(Instalacion, EntradaDelMenu) {
@@ -114,13 +154,20 @@
 }
 
 TEST_F(Instalacion, DatosLeeElArbolInstalado) {
-    // brivo2-datos reads a library that has no tree yet from the installed
-    // initial tree.
-    QTemporaryDir biblioteca;
-    const Salida arbol =
-        Ejecutar(Ruta("bin/brivo2-datos"), {"arbol"}, {{"BRIVO2_CARPETA", biblioteca.path()}});
-    EXPECT_EQ(arbol.codigo, 0) << arbol.error.toStdString();
-    EXPECT_TRUE(arbol.salida.contains(QStringLiteral("Útiles"))) << arbol.salida.toStdString();
+    ComprobarArbol(Prefijo());
+}
+
+TEST_F(Instalacion, ArbolMovidoDeSitio) {
+    // The prefix given to cmake no longer exists when the program runs.
+    QTemporaryDir otra;
+    ASSERT_TRUE(otra.isValid());
+    const QString antes = otra.path() + QStringLiteral("/antes");
+    const QString despues = otra.path() + QStringLiteral("/Brivo II");
+    const Salida s = Instalar(antes);
+    ASSERT_EQ(s.codigo, 0) << s.error.toStdString();
+    ASSERT_TRUE(QDir().rename(antes, despues));
+    ComprobarContenido(despues);
+    ComprobarArbol(despues);
 }
 
 } // namespace
